The facts about each developer tool are spread over separate places in the source: the list of names, the scene name constants, the scene registration and the mapping from tool to scene. A tool that is added to the name list but forgotten elsewhere is accepted on the command line, and then the game simply starts as usual, with no hint why. Describe each tool once, so that name checks, registration and scene lookup cannot disagree, and have an incomplete or duplicate entry stop the build. Existing tool names, their order and their scenes must stay as they are.

The knowledge about a tool is split over four places today. `ToolNames` holds a literal list of four names. The constants `kColorsScene`, `kSkillTextScene` and `kIconsScene` hold the scene names. `Install` pairs each constant with its builder and compares the tool with "screenshots", and `SceneOf` compares the tool with "colors", "skilltext" and "icons". Only a comment asks `Install` and `SceneOf` to go on using the same constants, and nothing ties either of them to the name list.

The weakness shows when someone adds a tool. Suppose "fonts" goes into the list in `ToolNames` and the rest is forgotten. `IsTool("fonts")` is true because it walks that list, `SceneOf("fonts")` falls through its three comparisons and returns an empty string, and `Install("fonts")` registers the three known scenes and adds no listener.

`app/main.cpp` rejects a name that `IsTool` does not know, and it replaces its first scene only when `SceneOf` returns something. The forgotten tool therefore passes the check and leads to the ordinary start-up. An empty answer is also the correct one for "screenshots", so the caller has no means of telling a tool without a scene from a tool that was only half added.

I want one row per tool that carries everything these functions need: the name, the scene, the function that builds the scene, and the function to call when a scene has loaded. Those four fields cover all four present tools. "screenshots" has an empty scene, no builder and `AddScreenShotHelper` as its listener, while the other three have a scene with a builder and no listener. `ToolNames`, `IsTool`, `Install` and `SceneOf` then all read the same rows.

A smaller step would be to keep the constants and add a test that compares the lists. That would catch some mistakes, but the duplication would remain, and the test would itself need to know which tool is allowed to have no scene. Another option is a map filled at run time, but the set of tools is fixed when the program is compiled, so a `constexpr` array is enough and needs no initialisation order. It also lets the compiler check the rows.

A single table alone does not prevent a half-filled row, so I add two compile-time checks. The first requires a non-empty name for each row, and names and scene names that no other row uses. The second requires that a scene and a builder come together, and that a row without them at least has a listener. With that, a row for "fonts" with an empty scene and two null pointers fails a `static_assert` instead of quietly starting the game. I keep the two checks apart so that each message says what is wrong with the row.

The uniqueness check has one exception to respect. Two tools may both lack a scene of their own, so empty scene names must not count as duplicates. The comparison of scenes therefore applies only when the row's scene is not empty, whereas names are always compared. Each row skips itself by address, which is well defined during constant evaluation because both references point into the same array.

The order of the rows matters, because `ToolNames` returns a vector in a definite order: "screenshots", "skilltext", "colors", "icons". A caller may print it or compare against it, so I put the rows in that order and fill the vector from them once, in the initialiser of the function's static variable. The returned reference stays valid for the whole process as before, and the string views still refer to string literals.

The lookup goes into one helper that returns the row or null. It uses the same `std::string_view` equality as the present code, so "icons" matches and "Icons" does not. An empty argument also finds nothing, because no row has an empty name. For "icons", `SceneOf` returns "UICreatorIconCreater" under the present lines and under the new ones. For "screenshots" the result is empty in both cases, now because the row's scene is empty and no longer because no comparison matched.

For an unknown name such as "Icons", the helper gives null and `SceneOf` returns an empty string, as it does now. I keep that result because the comment above the function already tells callers to use `IsTool` for telling the two cases apart. Changing the return type to an optional would alter the declaration that `app/main.cpp` relies on, for a difference the caller can already learn beforehand.

`Install` has to keep registering all three scenes whatever tool is passed. Registering only the chosen tool's scene would look tidy, but a test in `DevToolsTest.cpp` loads the scene of "skilltext", and I would have to check which name it installs first. So the loop registers every row that has a builder, and only the listener depends on the chosen row. An unknown name still gets the scenes and no listener.

One internal detail does change: the registrations now follow the table, so the skill text scene is registered before the colours scene, where today the colours scene comes first. The scene manager registers scenes by name with a builder and these three names differ, so I expect no visible effect. `RegisterScene` takes a `std::string` and the rows hold string views, so the name is converted at the call. The function pointers convert to the `std::function` parameters without further help.

The fields are plain function pointers because a `std::function` could not be part of a `constexpr` table. The table has to follow the builders and `AddScreenShotHelper`, since it takes their addresses, while the struct can replace the constants near the top, where a reader meets the meaning of each field first. The comment about sharing the constants goes away with them, and the comment on `Install` has to describe listeners in general instead of only the key helper.

A test should pin the four names in their present order and the scene of each one, including the empty answer for "screenshots". It should also call `Install` and ask `SceneManager::HasScene` about each non-empty result of `SceneOf`, and check that "Icons" and the empty string are rejected by `IsTool`. The rules for incomplete rows need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * scene of its own: a scene-loaded listener adds its helper to the world scene instead. The
  * profile copy has to come first, since the scene builders load the language, the item tables and
  * the party.
+ *
+ * The tools are the rows of kTools. Everything here that takes or returns a tool's name reads that
+ * table, so a new tool needs its builder or listener and one row.
  */
 #include "game/devtools/DevTools.h"
 
@@ -37,11 +40,17 @@
 namespace game::DevTools {
 namespace {
 
-// Install registers the builders under these names and SceneOf hands the same names out, so both
-// must go on using the constants.
-constexpr const char* kColorsScene = "TestUIColors";
-constexpr const char* kSkillTextScene = "TestSkillUi";
-constexpr const char* kIconsScene = "UICreatorIconCreater";
+// One developer tool. It opens a scene of its own, or follows the game's scenes, or both.
+struct Tool {
+    // The name the tool is chosen by.
+    std::string_view name;
+    // The scene opened in place of the start-up; empty when the game starts as always.
+    std::string_view scene;
+    // Builds `scene`; null exactly when `scene` is empty.
+    void (*build)();
+    // Called with the name of each loaded scene when this tool is the chosen one; may be null.
+    void (*sceneLoaded)(const std::string& scene);
+};
 
 // Returns the camera's object so that a builder can place it; the icons scene does, the other two
 // leave it where it was created.
@@ -150,19 +159,62 @@
     engine::Log::Info("Screenshot keys: F5 evolve, F6 inventory set-up, F7 inventory, F8 world");
 }
 
+// Every tool, in the order ToolNames gives them.
+constexpr Tool kTools[] = {
+    {"screenshots", "", nullptr, AddScreenShotHelper},
+    {"skilltext", "TestSkillUi", BuildSkillTextScene, nullptr},
+    {"colors", "TestUIColors", BuildColorsScene, nullptr},
+    {"icons", "UICreatorIconCreater", BuildIconsScene, nullptr},
+};
+
+// Several tools may do without a scene, so empty scene names do not count as duplicates.
+constexpr bool ToolNamesAreUnique() {
+    for (const Tool& tool : kTools) {
+        if (tool.name.empty()) return false;
+        for (const Tool& other : kTools) {
+            if (&other == &tool) continue;
+            if (other.name == tool.name) return false;
+            if (!tool.scene.empty() && other.scene == tool.scene) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolNamesAreUnique(), "every tool needs a name and a scene name that no other tool uses");
+
+// A tool with neither a scene nor a listener would start the plain game without a word.
+constexpr bool ToolsAreComplete() {
+    for (const Tool& tool : kTools) {
+        const bool hasScene = !tool.scene.empty();
+        const bool hasBuilder = tool.build != nullptr;
+        if (hasScene != hasBuilder) return false;
+        if (!hasScene && tool.sceneLoaded == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ToolsAreComplete(), "every tool needs a scene with its builder, or a scene-loaded listener");
+
+// The tool's row, or null for a name that is no tool.
+const Tool* FindTool(std::string_view name) {
+    for (const Tool& tool : kTools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& ToolNames() {
-    static const std::vector<std::string_view> names = {"screenshots", "skilltext", "colors", "icons"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const Tool& tool : kTools) all.push_back(tool.name);
+        return all;
+    }();
     return names;
 }
 
 // The match is exact and case-sensitive: "icons" is a tool, "Icons" and an empty name are not.
 bool IsTool(std::string_view name) {
-    for (std::string_view tool : ToolNames()) {
-        if (tool == name) return true;
-    }
-    return false;
+    return FindTool(name) != nullptr;
 }
 
 // The data folder variable is set last, after the whole copy has succeeded. On any failure it
@@ -192,21 +244,24 @@
     return copy;
 }
 
-// All three scenes are registered whatever the tool is; only the key helper depends on the name.
+// The scenes of all tools are registered whatever the tool is; only the scene-loaded listener
+// depends on the name.
 void Install(std::string_view tool) {
-    engine::SceneManager::RegisterScene(kColorsScene, BuildColorsScene);
-    engine::SceneManager::RegisterScene(kSkillTextScene, BuildSkillTextScene);
-    engine::SceneManager::RegisterScene(kIconsScene, BuildIconsScene);
-    if (tool == "screenshots") engine::SceneManager::AddSceneLoadedListener(AddScreenShotHelper);
+    for (const Tool& entry : kTools) {
+        if (entry.build != nullptr) engine::SceneManager::RegisterScene(std::string(entry.scene), entry.build);
+    }
+    const Tool* chosen = FindTool(tool);
+    if (chosen != nullptr && chosen->sceneLoaded != nullptr) {
+        engine::SceneManager::AddSceneLoadedListener(chosen->sceneLoaded);
+    }
 }
 
 // An unknown name gives the same empty answer as "screenshots", so IsTool is the way to tell a
 // wrong name from a tool without a scene.
 std::string SceneOf(std::string_view tool) {
-    if (tool == "colors") return kColorsScene;
-    if (tool == "skilltext") return kSkillTextScene;
-    if (tool == "icons") return kIconsScene;
-    return {};
+    const Tool* chosen = FindTool(tool);
+    if (chosen == nullptr) return {};
+    return std::string(chosen->scene);
 }
 
 }  // namespace game::DevTools
